The script fuzz target parses each text once, and always with a 512-byte error buffer. The promise that a refusal respects the caller's error size is therefore hardly tested, because a message has to be very long before it needs cutting. Let the target also parse the text with little room for the message. The parser must then stay inside that room, end the message there, keep as much of the full message as fits, and reach the same verdict. An accepted text must also give the same steps both times. Existing checks stay as they are.

The target calls `parse_script_text` once per input, with `error` declared as 512 bytes and `sizeof error` as the limit. The refusal check then reads the line number out of that buffer with `sscanf`. This covers the content of the message well, but `error_size` has the same value in every run. A message starts with the short name "fuzz.script" and a line number, so it reaches 512 bytes only if the parser quotes a long piece of the input. The truncating path is probably rarely taken.

The size is part of the interface: the header declares `char* error, size_t error_size` for `parse_script_text`, and a caller may pass any buffer it has. A parser that ignored the size, or left a full buffer without a terminating NUL, would pass the present checks on ordinary inputs. That is the gap I want to close, and it belongs in this target because arbitrary text is what produces the variety of refusals.

I could shrink `error` itself, but that would weaken the existing check, since a cut message may lose its line number and `sscanf` would then fail on a correct parser. So the first parse keeps its full buffer, and a second parse gets a short one. The full message also serves as the reference for the short one. A fixed short size would test just one cut position, and looping over many sizes would multiply the parsing cost per input. Instead I derive the size from the input length as `1 + size % most_room`, with `most_room` set to 48. The room then lies between 1 and 48 bytes, varies as the fuzzer changes the length, and is the same again when a saved input is replayed.

The second buffer, `cut`, is larger than the room it is said to have. It holds `most_room + 16` bytes, filled with a guard value before the call, so at least 16 bytes always lie beyond the permitted part. After the call each of those bytes must still hold the guard value. A sanitizer alone would not notice a small overrun here, because the write would still land inside the array, and the guard comparison also works in a build without a sanitizer. I apply it to accepted texts too, since a parser has no more right to write past the limit when it succeeds.

For a refusal I check termination first, with `memchr` over the room, because the later comparison and the failure report both treat `cut` as a C string. Then `strncmp` over `room - 1` characters compares it with `error`. Since `cut` is known to end within the room, equality there means that it holds the full message or exactly the part that fits. This assumes that the parser formats with ordinary `snprintf`-style truncation, which is probably so but should be confirmed by running the target over its existing inputs.

Take a 12-byte text that is refused on line 1. Today the message starts with "fuzz.script:1:" in the 512-byte buffer, the line check is satisfied, and nothing is learned about truncation. With the second parse the room is 13 bytes, so `cut` must contain the 12 characters "fuzz.script:" followed by a NUL at index 12, and indexes 13 to 63 must still hold the guard value. If the parser wrote one character more, the guard check would fail.

A 48-byte text is the other end: 48 % 48 is 0, so the room is a single byte. A refusal must then leave just the terminating NUL, and `strncmp` compares zero characters, which is correct. I do not use a room of 0, because the interface does not say what a refusal should do when there is no space even for the NUL. A 47-byte text gives the largest room, 48 bytes.

The second parse also makes it possible to compare verdicts and steps. The room for a message must not decide whether a text is accepted, so I compare the two return values as truth values. When the text is accepted, the two `Script` objects must agree in every field of `ScriptStep`. The header gives each field a default value, so fields that a step kind does not use compare equal as well. This would also reveal state that leaks from one call into the next.

I make the second call right after the first, so that no check runs between them, but I place the comparisons after the existing refusal and step checks. A defect that the present checks already recognise is thus still reported with its present text. The comment at the top describes what the target verifies, so it has to mention the second parse.

@@ -3,6 +3,8 @@
 // key step names keys that exist and fit the keyboard buffer, every typed
 // character has a key. Each line is also tried as a key name: a name that is
 // a key gives a BIOS word, and its lock form agrees when no lock is on.
+// The text is parsed a second time with little room for the message: the
+// verdict and the steps are the same, and a refusal is cut to fit the room.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "frontend/headless/script.h"
 
 namespace {
+
+constexpr size_t most_room = 48;    // the short error buffer: 1 to 48 bytes
+constexpr char guard_byte = 0x7f;   // fills the buffer, also past its room
 
 void fail(const char* what, const std::string& text)
 {
@@ -27,6 +32,27 @@
     return n;
 }
 
+bool same_step(const pc::ScriptStep& a, const pc::ScriptStep& b)
+{
+    return a.kind == b.kind && a.line == b.line && a.keys == b.keys && a.typed == b.typed &&
+           a.number == b.number && a.drive == b.drive && a.on == b.on && a.path == b.path && a.text == b.text;
+}
+
+bool same_steps(const pc::Script& a, const pc::Script& b)
+{
+    if (a.steps.size() != b.steps.size()) return false;
+    for (size_t i = 0; i < a.steps.size(); i++)
+        if (!same_step(a.steps[i], b.steps[i])) return false;
+    return true;
+}
+
+// A refusal given `room` bytes is the full one, or as much of it as fits.
+void check_cut(const char* cut, size_t room, const char* full)
+{
+    if (!memchr(cut, '\0', room)) fail("refusal without an end in a short buffer", full);
+    if (strncmp(cut, full, room - 1) != 0) fail("refusal differs in a short buffer", cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +62,12 @@
     pc::Script script;
     char error[512] = "";
     int ok = pc::parse_script_text(text.c_str(), "fuzz.script", "/nonexistent", &script, error, sizeof error);
+    // Once more with a short error buffer, its room picked by the text's size.
+    size_t room = 1 + size % most_room;
+    char cut[most_room + 16];
+    memset(cut, guard_byte, sizeof cut);
+    pc::Script again;
+    int ok_again = pc::parse_script_text(text.c_str(), "fuzz.script", "/nonexistent", &again, cut, room);
     if (!ok) {
         int line = 0;
         if (sscanf(error, "fuzz.script:%d:", &line) != 1 || line < 1 || line > line_count(text))
@@ -59,6 +91,11 @@
             }
         }
     }
+    for (size_t i = room; i < sizeof cut; i++)
+        if (cut[i] != guard_byte) fail("write past the error buffer", text);
+    if (!ok != !ok_again) fail("verdict depends on the error buffer", text);
+    if (!ok) check_cut(cut, room, error);
+    if (ok && !same_steps(script, again)) fail("second parse gives other steps", text);
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
